When the catalogue service hangs before it is ready, for instance on a school server that does not answer, the user sees "starting" with no message for as long as the process lives. After ten seconds in Starting, and again every ten seconds, listeners should get a Turkish message saying how long it has been, that one can wait or stop, which database to check if the store is a server, and the latest lines of the service's standard error. The state stays Starting and the child is left running. A ready announcement that arrives in pieces must count too, so the message is not shown wrongly.

Starting is the one state here that can last indefinitely without any explanation. start() calls setState(State::Starting) with no message and then starts the process. From there only two things move the state on: the word "hizmette" on standard output, or the end of the child or its failure to start. A child that stays alive and silent produces neither, so the user looks at an unchanged screen.

This is a likely situation and not a theoretical one. The store can be a PostgreSQL server shared by a school, and a connection attempt to a host that does not answer can block for a long time. The child probably opens its store before it listens, although that should be checked in the service itself. Whatever the cause, the desktop program knows that time is passing and says nothing about it.

The interface already has room for such a report. The header describes message() as what the service said or what became of it, empty while all is well, and a start that drags on is no longer "all is well". The comment at the top of the file also says that stateChanged() is emitted even when the state repeats. I can therefore report Starting again with a message, and listeners need no new signal and no new state.

I considered treating a long start as Failed and killing the child. That would be wrong for a service that is merely slow, because it would end a start that was about to succeed. The user is better placed to decide, and the settings tab already calls stop(). So the message says that one can keep waiting or stop the service, and the child is left alone.

The clock is a QTimer whose parent is m_process. The header stays as it is, so a new member is not available, but ownership by the process is the better fit anyway: the watch belongs to one child and should disappear with it. It repeats every kSlowStartMs, which is 10000, so the elapsed time in the message keeps growing and newer standard error reaches the user.

The seconds are counted per tick instead of measured. Qt's default timer is coarse, and a measured value at the first tick could truncate to 9. Adding kSlowStartMs / 1000 on each tick gives 10, then 20, then 30, which reads cleanly and is easy to assert in a test.

Each tick must first make sure that it still concerns the current child. finished() drops the process with deleteLater(), so for a short while the old process and its timer exist although m_process is already null, or already points to a new child if a listener restarts the service at once. Comparing m_process with the captured pointer covers both cases. The check on State::Starting covers the ordinary case where the service has become Running, and the timer then stops itself at its next tick.

A listener might call stop() in response to the notice, which probably deletes the process and the timer together with it. For that reason setState() is the last thing the tick does, and nothing captured is touched afterwards. I also start the timer before the first setState(State::Starting), so a listener that reacts to that signal leaves no later use of the timer pointer in start().

The text is assembled in slowStartMessage(). The elapsed time and the advice always appear. When the store is a server, store.displayName() names the database to check, and that form carries no password. For the data folder's files the line is left out, because there is no server to reach. The child's own words are appended by plain concatenation, so a "%1" inside them is never taken for a placeholder.

The whole of m_errors would be too much for a notice that is renewed repeatedly, so lastLines() keeps the last five non-empty lines. If the child has written seven such lines, the first two are left out and the other five appear in order. If it has written nothing, lastLines() returns an empty string and the message ends after the advice or the database line, without a stray newline.

The notice also makes a weakness in readOutput() more visible. Today each call takes everything from standard output and looks for "hizmette" in that chunk alone. Suppose the output arrives as "Katalog hiz" and then "mette\n". Neither chunk contains the word, both are discarded, and the state stays Starting although the service is listening. With the new message, the program would then tell the user every ten seconds that a working service is not ready.

So readOutput() peeks at the unread bytes and leaves the last seven in the device when the word is absent, one fewer than the eight letters of "hizmette". With the same input, the first call skips four bytes and leaves "log hiz", and the second call sees "log hizmette\n" and sets Running. Keeping only this tail means that ordinary output does not pile up in the buffer. A later chunk that contains the word still sets Running again, as it does now.

For a complete example, take a server store whose child needs 25 seconds before it announces itself. Under the present lines, listeners get Starting with an empty message and then hear nothing until Running. Under the new lines, they also get Starting with a message naming 10 seconds and another naming 20 seconds. Running then arrives through setState() without a message, so the notice is cleared by the existing default argument.

A test should use a small script that writes a line to standard error and then sleeps. It should check that after the first interval the state is still Starting, that the message contains "10" and that line, and that processId() is not zero. A second script should print the announcement in two flushed halves with a pause between them and expect Running with an empty message. A quick start should emit no notice at all, which is also why ten seconds is a comfortable threshold for existing tests that start a service and wait briefly.

@@ -1,8 +1,10 @@
 /*
  * Runs belvira-katalog as a QProcess and turns what the child does into a State and a Turkish
  * message. start() builds the command line and environment, wires the child's signals and sets
- * Starting. A chunk of standard output holding "hizmette" moves the state to Running, and the
- * child's end or failure to start goes through finished() to PortTaken or Failed. stop() ends the
+ * Starting. The word "hizmette" on standard output, whole or in pieces, moves the state to Running,
+ * and the child's end or failure to start goes through finished() to PortTaken or Failed. While the
+ * child neither announces itself nor ends, a timer repeats Starting every kSlowStartMs with a
+ * message that tells how long it has been and what the child last said. stop() ends the
  * child itself with m_stopping raised, so finished() stays silent and the state becomes Stopped
  * instead. Every change goes through setState(), which emits stateChanged() even when the state
  * repeats.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace belvira {
 
@@ -23,6 +26,40 @@
 // Used twice in stop(), once after SIGTERM and once after the kill, so stop() can block the caller
 // for up to about ten seconds.
 constexpr int kStopWaitMs = 5000;
+// How long the service may stay in Starting before the user is told, and how often the notice is
+// renewed after that. Whole seconds, because the notice counts in them.
+constexpr int kSlowStartMs = 10000;
+// How many lines of the child's standard error the slow-start notice quotes at most.
+constexpr qsizetype kNoticeLines = 5;
+// The word on standard output by which the service says that it listens.
+constexpr char kServingWord[] = "hizmette";
+constexpr qint64 kServingWordLength = sizeof(kServingWord) - 1;
+
+// The last non-empty lines of what the child wrote to standard error: the newest ones tell best
+// what it is waiting for.
+QString lastLines(const QByteArray &errors)
+{
+    const QStringList lines
+        = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kNoticeLines);
+    return lines.mid(first).join(QLatin1Char('\n')).trimmed();
+}
+
+// The notice for a child that runs but has not announced itself for the given seconds. server is
+// the display name of the school's database, empty when the store is the data folder's files.
+QString slowStartMessage(int seconds, const QString &server, const QString &said)
+{
+    QString message = QStringLiteral("Katalog hizmeti %1 saniyedir başlatılıyor, ama henüz hazır "
+                                     "değil. Beklemeyi sürdürebilir ya da hizmeti "
+                                     "durdurabilirsiniz.")
+                          .arg(seconds);
+    if (!server.isEmpty())
+        message += QStringLiteral("\n%1 veritabanına ulaşılabildiğini denetleyin.").arg(server);
+    // Appended rather than passed to arg(), because the child's words may hold a "%1" themselves.
+    if (!said.isEmpty())
+        message += QLatin1Char('\n') + said;
+    return message;
+}
 } // namespace
 
 CatalogueServiceProcess::CatalogueServiceProcess(QObject *parent)
@@ -92,15 +129,41 @@
         if (error == QProcess::FailedToStart)
             finished(-1, QProcess::CrashExit);
     });
+    // A child that hangs before it listens, on a server that does not answer for instance, sends no
+    // signal at all, so a timer speaks up for it. The timer belongs to the child and goes with it.
+    auto *watch = new QTimer(m_process);
+    const QString server = store.isServer() ? store.displayName() : QString();
+    connect(watch, &QTimer::timeout, this,
+        [this, watch, child = m_process, server, seconds = 0]() mutable {
+            if (m_process != child || m_state != State::Starting) {
+                watch->stop();
+                return;
+            }
+            seconds += kSlowStartMs / 1000;
+            // Last, because a listener may call stop(), which deletes the child and this timer.
+            setState(State::Starting, slowStartMessage(seconds, server, lastLines(m_errors)));
+        });
+    watch->start(kSlowStartMs);
     setState(State::Starting);
     m_process->start();
 }
 
 void CatalogueServiceProcess::readOutput()
 {
+    if (!m_process)
+        return;
     // The service prints its address once it listens.
-    if (m_process && m_process->readAllStandardOutput().contains("hizmette"))
+    const QByteArray unread = m_process->peek(m_process->bytesAvailable());
+    if (unread.contains(kServingWord)) {
+        m_process->readAllStandardOutput();
         setState(State::Running);
+        return;
+    }
+    // The word may be cut in two by the pipe: the bytes that could be its beginning stay unread and
+    // are looked at again together with the next chunk. The rest is dropped.
+    const qint64 done = unread.size() - (kServingWordLength - 1);
+    if (done > 0)
+        m_process->skip(done);
 }
 
 void CatalogueServiceProcess::finished(int exitCode, int exitStatus)
@@ -115,7 +178,8 @@
     const QString startError
         = m_process->error() == QProcess::FailedToStart ? m_process->errorString() : QString();
     // deleteLater rather than delete, because this runs inside a signal of the very QProcess being
-    // dropped.
+    // dropped. Its slow-start timer lives until then as well; should it tick once more, it finds
+    // that m_process is no longer its child and stops.
     m_process->deleteLater();
     m_process = nullptr;
     if (!startError.isEmpty()) {
